The log file tests check a second run against a first one, starting from an empty place, and say little about files that are already on disk. Rotation that breaks once an older vorlan.log.1 exists would pass unnoticed, and players would then lose the log they need after a crash. Please cover a third run in a row, a vorlan.log left by an earlier process, and an unrelated file beside the log. Also check that the previous log holds no line of the newer run, and that a refused open leaves the blocking file unchanged.

The present rotation checks stop at two runs. They read vorlan.log and vorlan.log.1, expect "second run line" in the first and "first run line" in the second, and make sure that "first run line" is gone from the current log. That is the simplest state rotation can be in, because probably no vorlan.log.1 exists when the second run moves the log. From the third run on, the target name is already taken, and that is the normal state on a player's machine.

A concrete fault shows the gap. Suppose OpenLogFile moved the log only when vorlan.log.1 did not exist. After two runs the previous log would hold "first run line" and the checks would pass. After three runs it would still hold "first run line", although OpenLogFile is documented to keep the previous log as vorlan.log.1, which by then means the second run. With a third run tested, I expect "third run line" in vorlan.log and "second run line" in vorlan.log.1, with "first run line" absent from vorlan.log.1, so this fault fails at once.

Opening the log three times in a row without closing it would be shorter, but it does not resemble separate runs, since a real run ends and releases its file. I therefore want a small fixture helper, RunOnce, that opens the log, writes one warning and closes it with SetFile(""), which is the documented way to close the file. I use Warn because it passes its line to Write without comparing Level() first, whereas Info and Debug depend on the level in force. The helper belongs in the fixture because TearDown already resets the log's file there, so a failure halfway through still gets cleaned up.

RunOnce uses ASSERT_TRUE on the result of OpenLogFile. Inside a void helper, that assertion returns only from the helper and not from the calling test. I accept this: the test is already marked as failed, and the content checks that follow read files safely even when one is missing. Returning a bool and asserting at each call would add noise to the three-run test without telling the reader more.

The second case is a log that this process never opened. I write vorlan.log by hand with "line from an earlier process\n" and then perform one run. The old text has to arrive in vorlan.log.1 exactly, so an equality check is right here, while the new log is searched only for the lines that matter, since opening it may add lines of its own. In the same directory I put notes.txt containing "not a log" and expect it to be unchanged, because an approach that cleared the directory to get a fresh log would otherwise satisfy the log checks.

Writing files by hand now happens in several places, so a WriteAll helper beside ReadAll is worthwhile. Its stream closes when the function returns, so the text is written out before OpenLogFile looks at the directory. The failure test currently relies on a temporary std::ofstream for the same effect, and it can use the helper instead. Its comment about the temporary stream then has to change, while the point about a regular file standing where a parent directory is needed stays.

That failure test checks that OpenLogFile returns false and that the captured text contains "stderr only", but it does not look at the blocker afterwards. An implementation that truncated or replaced the file before giving up would still pass. I keep both checks and compare the blocker with "a file where the directory should be", the text it was given.

I also add one check to the two-run case: "second run line" must not appear in vorlan.log.1. This catches a run whose lines go to both files, or to the moved one through a handle that stayed open. The existing expectations remain as they are, and the opening comment gains a sentence about files already on disk. All the new expectations follow from the documented behaviour of OpenLogFile or from leaving unrelated files alone, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * rotated and refused. The directory tests change environment variables through scoped objects
  * that undo themselves, and expect an absolute XDG variable first, then an absolute HOME, then an
  * empty result. The file tests work in a temporary directory of their own, and the fixture resets
- * the log's file before deleting that directory.
+ * the log's file before deleting that directory. They also check what becomes of files already on
+ * disk: older logs, an unrelated neighbour, and a file that blocks the directory.
  */
 #include "platform/app/LogFile.h"
 
@@ -45,6 +46,12 @@
     std::optional<std::string> old_;
 };
 
+// The stream closes on return, so the text is on disk before the log is opened.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream f(p);
+    f << text;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p);
     std::stringstream s;
@@ -67,6 +74,12 @@
         // next test.
         engine::log::SetFile("");
         fs::remove_all(dir_);
+    }
+    // Stands for one whole run of the program: the log is opened, gets one line and is closed.
+    void RunOnce(const fs::path& state, const std::string& line) {
+        ASSERT_TRUE(engine::OpenLogFile(state.string()));
+        engine::log::Warn(line);
+        engine::log::SetFile("");
     }
     fs::path dir_;
 };
@@ -131,15 +144,47 @@
     EXPECT_NE(current.find("second run line"), std::string::npos);
     EXPECT_EQ(current.find("first run line"), std::string::npos);
     EXPECT_NE(previous.find("first run line"), std::string::npos);
+    EXPECT_EQ(previous.find("second run line"), std::string::npos);
+}
+
+// From the third run on, `vorlan.log.1` already exists when the log is moved there.
+TEST_F(LogFileTest, ThirdRunReplacesThePreviousLog) {
+    fs::path state = dir_ / "vorlan";
+    RunOnce(state, "first run line");
+    RunOnce(state, "second run line");
+    RunOnce(state, "third run line");
+
+    std::string current = ReadAll(state / "vorlan.log");
+    std::string previous = ReadAll(state / "vorlan.log.1");
+    EXPECT_NE(current.find("third run line"), std::string::npos);
+    EXPECT_EQ(current.find("second run line"), std::string::npos);
+    EXPECT_NE(previous.find("second run line"), std::string::npos);
+    EXPECT_EQ(previous.find("first run line"), std::string::npos);
+}
+
+TEST_F(LogFileTest, KeepsALogFromAnEarlierProcessAndLeavesOtherFilesAlone) {
+    fs::path state = dir_ / "vorlan";
+    fs::create_directories(state);
+    const std::string old = "line from an earlier process\n";
+    WriteAll(state / "vorlan.log", old);
+    WriteAll(state / "notes.txt", "not a log");
+    RunOnce(state, "new run line");
+
+    std::string current = ReadAll(state / "vorlan.log");
+    EXPECT_NE(current.find("new run line"), std::string::npos);
+    EXPECT_EQ(current.find("line from an earlier process"), std::string::npos);
+    EXPECT_EQ(ReadAll(state / "vorlan.log.1"), old);
+    EXPECT_EQ(ReadAll(state / "notes.txt"), "not a log");
 }
 
 TEST_F(LogFileTest, ReportsADirectoryThatCannotBeMade) {
-    // The temporary stream closes at the end of the statement, leaving a regular file where a
-    // parent directory is needed.
-    std::ofstream(dir_ / "blocker") << "a file where the directory should be";
+    // A regular file stands where a parent directory is needed; it must survive the attempt.
+    const std::string text = "a file where the directory should be";
+    WriteAll(dir_ / "blocker", text);
     engine::LogCapture capture;
     EXPECT_FALSE(engine::OpenLogFile((dir_ / "blocker" / "vorlan").string()));
     EXPECT_TRUE(capture.Contains("stderr only"));
+    EXPECT_EQ(ReadAll(dir_ / "blocker"), text);
 }
 
 }  // namespace
